The tone-mapping operators are documented to take 48-, 64-, 24- and 32-bit pictures, to leave the alpha out, and to give no image for any other kind. The tests run them on 48- and 24-bit pictures only, so a fault in reading pixels with an alpha, or a wrongly accepted kind, would go unnoticed. Please cover 64- and 32-bit pictures against the library, check that an alpha leaves the mapped picture unchanged, and check that palette, 16-bit and floating-point colour pictures give no image. The tone-mapping step should also be checked on a small 64-bit picture.

The headers of the operators promise more than these tests ask for. They say that 48-, 64-, 24- and 32-bit pictures are taken, that the alpha of the 64-bit kind is left out, and that other kinds give no image, so that the caller can turn to the library's function. The fixture list, however, is built on Rgb16 and ends with a single 24-bit picture. Neither of the two kinds that carry an alpha appears in it, and the refusal is touched only by the palette picture at the end of the step test.

That matters because the number of channels per pixel is what a row reader most easily gets wrong. Suppose a reader walks a 64-bit row three words at a time. On row 5 of the new alpha test, pixel 1 should have a red of 900, since red is x * 900. The misreading would take the alpha of pixel 0 instead, which is 5. With 48-bit input there is no fourth word, so the same fault cannot show.

I want inputs that carry an alpha but whose colours are already known. A helper that derives such a picture from an opaque one does this: WithAlpha turns a 48-bit picture into a 64-bit one and a 24-bit picture into a 32-bit one, and keeps the colours. The alternative is a second pixel-function builder beside Rgb16 plus a separate 32-bit one. That would mean two more near copies of the same loop, and every test would have to state its colours twice to compare the kinds.

The alpha has to vary, because a constant opaque alpha could hide a reader that multiplies by it. At x = 10, y = 5 the 64-bit alpha is 7005 and the 32-bit alpha is 35. On wide pictures the values wrap around in the WORD and BYTE casts, which is harmless, as they only need to differ from place to place. For the 32-bit case FreeImage_ConvertTo32Bits does the widening and the helper then overwrites the alpha byte. For the 64-bit case the helper copies the three channels itself.

In the fixture list I add one 64-bit and one 32-bit picture. The 32-bit one has the size and pattern of the 24-bit fixture that follows it, and the 64-bit one is 300 x 40. Both have a shorter side of at least 32 pixels and more than one luminance, so the library's Gradient Domain operator should map them, and the default Library::Maps is right. The fixtures probably all pass through the same comparison with the library, so no new comparison code is needed. The comment above the list speaks only of high-dynamic-range pictures that reach the corners of the formulas, so it should mention the other kinds as well.

Agreement with the library within a level is not quite the same claim as leaving the alpha out. A separate test therefore maps each opaque picture and its copy with an alpha, and expects identical bytes from every operator. I choose exact equality rather than a tolerance, because the same colours enter the same formulas and only the ignored channel differs. The trace names the operator and the depth, so a failure says at once whether the 64-bit or the 32-bit reader is at fault.

The refusals get their own test too. It allocates 40 x 40 pictures of four kinds: an 8-bit palette, 16-bit colour, 16-bit grey and floating-point colour. It expects no image from any operator. The size is above the 32 pixels that the library's pyramid needs, so the kind of the picture is the only reason left for a refusal. The picture is asserted to exist first, since otherwise a failed allocation would look like a correct refusal.

The step test needs one more check as well. It already maps a 16 x 12 picture of 48 bits with tone mapping 4, a size that the library's Gradient Domain refuses. Passing the same picture with an alpha through ToneMapStep therefore tells something useful: if the project's operator turned the 64-bit kind away, the fallback would have nothing to give, and PictureOf would report all zeros. The expected result is 16 x 12 at 24 bits, the same as for the opaque picture.

I leave out a picture without colour variation and a 1 x 1 picture with an alpha. Those cases concern the formulas rather than the pixel layout, and the alpha test already ties each new kind to its opaque counterpart. Repeating the whole fixture list for each kind would lengthen the run and would probably find nothing that these pictures miss.

The program itself stays as it is, since the tests only hold it to what its headers state. The one assumption I make is that the operators really follow those statements for all four refused kinds. If one of them is accepted after all, the new test names it, and then either the header or the operator is wrong.

@@ -33,6 +33,27 @@
     return image;
 }
 
+// The same colours with an alpha that differs from pixel to pixel: a 48-bit picture becomes
+// a 64-bit one, a 24-bit picture a 32-bit one.
+Bitmap WithAlpha(const Bitmap& opaque)
+{
+    const bool deep = FreeImage_GetImageType(opaque.get()) == FIT_RGB16;
+    const int width = int(FreeImage_GetWidth(opaque.get()));
+    const int height = int(FreeImage_GetHeight(opaque.get()));
+    Bitmap image(deep ? FreeImage_AllocateT(FIT_RGBA16, width, height) : FreeImage_ConvertTo32Bits(opaque.get()));
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(opaque.get(), y));
+        BYTE* line = FreeImage_GetScanLine(image.get(), y);
+        for (int x = 0; x < width; ++x) {
+            if (deep)
+                reinterpret_cast<FIRGBA16*>(line)[x] = FIRGBA16{from[x].red, from[x].green, from[x].blue, WORD(x * 700 + y)};
+            else
+                line[4 * x + FI_RGBA_ALPHA] = BYTE(x * 3 + y);
+        }
+    }
+    return image;
+}
+
 WORD Level(double v)
 {
     return WORD(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
@@ -56,7 +77,8 @@
     Library library = Library::Maps;
 };
 
-// Small high-dynamic-range pictures that reach the corners of the formulas.
+// Small high-dynamic-range pictures that reach the corners of the formulas, and one of each
+// other kind the operators take.
 std::vector<Fixture> Fixtures()
 {
     using enum Library;
@@ -91,6 +113,12 @@
         {"32 x 32", [] { return Rgb16(32, 32, [](int x, int y) { return FIRGB16{WORD(x * 2000), WORD(y * 2000), 700}; }); }},
         {"one row of 10000", [] { return Rgb16(10000, 1, [](int x, int) { return FIRGB16{WORD(x * 6), WORD(60000 - x * 5), WORD(x % 977 * 60)}; }); }, NoGradientDomain},
         {"one column of 10000", [] { return Rgb16(1, 10000, [](int, int y) { return FIRGB16{WORD(y * 6), 3000, WORD(y % 333 * 190)}; }); }, NoGradientDomain},
+        {"64-bit picture", [] { return WithAlpha(Rgb16(300, 40, [](int x, int y) {
+             return FIRGB16{Level(x / 299.0), Level(y / 39.0), Level(std::pow((299 - x) / 299.0, 4))}; })); }},
+        {"32-bit picture", [] {
+             const Bitmap image(FreeImage_Allocate(70, 50, 24));
+             FillPattern(image.get());
+             return WithAlpha(image); }},
         {"24-bit picture", [] {
              Bitmap image(FreeImage_Allocate(70, 50, 24));
              FillPattern(image.get());
@@ -227,6 +255,44 @@
     EXPECT_EQ(PixelAt(mappedColour.get(), 0, 0), (Rgba{255, PixelAt(mappedColour.get(), 0, 0).green, 0, 255}));
 }
 
+TEST(ToneMapping, AlphaDoesNotChangeTheMappedPicture)
+{
+    const Bitmap deep = Rgb16(70, 50, [](int x, int y) { return FIRGB16{WORD(x * 900), WORD(y * 1300), 9000}; });
+    const Bitmap shallow(FreeImage_Allocate(70, 50, 24));
+    FillPattern(shallow.get());
+    for (const Bitmap* opaque : {&deep, &shallow}) {
+        const Bitmap withAlpha = WithAlpha(*opaque);
+        for (const Operator& op : kOperators) {
+            SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(FreeImage_GetBPP(withAlpha.get())) + " bits");
+            const Bitmap expected = op.own(opaque->get(), 2);
+            const Bitmap mapped = op.own(withAlpha.get(), 2);
+            EXPECT_TRUE(SamePixels(mapped.get(), expected.get()));
+        }
+    }
+}
+
+TEST(ToneMapping, OperatorsGiveNoImageForOtherKindsOfPictures)
+{
+    struct Case
+    {
+        const char* name;
+        FREE_IMAGE_TYPE type;
+        int bpp;
+    };
+    const Case cases[] = {
+        {"8-bit palette", FIT_BITMAP, 8},
+        {"16-bit colour", FIT_BITMAP, 16},
+        {"16-bit grey", FIT_UINT16, 16},
+        {"floating-point colour", FIT_RGBF, 96},
+    };
+    for (const Case& c : cases) {
+        const Bitmap src(FreeImage_AllocateT(c.type, 40, 40, c.bpp));
+        ASSERT_TRUE(src) << c.name;
+        for (const Operator& op : kOperators)
+            EXPECT_FALSE(op.own(src.get(), 1)) << op.name << " on " << c.name;
+    }
+}
+
 TEST(ToneMapping, StepUsesTheOperatorsOnTheFortyEightBitLoadsAndKeepsMetadata)
 {
     // A 48-bit picture with a comment: each operator gives 24 bits within a level of the
@@ -264,6 +330,8 @@
     small.rawToneMapping = 4;
     const Bitmap tiny = Rgb16(16, 12, [](int x, int y) { return FIRGB16{WORD(x * 4000), WORD(y * 5000), 9000}; });
     EXPECT_EQ(PictureOf(ToneMapStep(Bitmap(FreeImage_Clone(tiny.get())), small).get()), (Picture{16, 12, 24}));
+    // So does the same picture with an alpha: the library would give none at this size.
+    EXPECT_EQ(PictureOf(ToneMapStep(WithAlpha(tiny), small).get()), (Picture{16, 12, 24}));
     // A picture the operators do not take (a palette) goes to the library's function.
     Bitmap palette(FreeImage_Allocate(8, 8, 8));
     InputSettings input;
